The move engine can start a step without any arrow key, which is how a kept solution is replayed, but these tests begin steps only by holding keys. A fault in a keyless start, such as an uncounted push, an unmuted knock or a step off the grid, would pass unnoticed. Please hold keyless steps to the same expectations as keyed ones for refused pushes, accepted pushes, muting, mixed histories and the grid's edge. Also cover a plain step in each direction from both sources, and show that a step already under way turns down a further keyless start.

The engine has two entrances to a step. One is update_step, which reads game.keyboard_state and starts a step when an arrow key qualifies. The other is start_step_towards, which takes a Direction and needs no key; replaying a kept solution calls it while the worker stands. The tests I am about to change go through the first entrance: they call hold_keys or take_step and then let run_pass do the rest.

That leaves a promise unchecked. start_step_towards is documented to start a step as that arrow key held alone would start it, with pushes counted and sounded alike. The two entrances probably share most of their code, but nothing in these tests would notice if they drifted apart. A replay that miscounts pushes or moves a stuck box would be a confusing fault to trace from the play loop.

Because the promise is equality with the keyed step, the natural check is to run the existing expectations against both sources. The tables of refused and accepted pushes already describe the right outcome for each board. Copying them into a keyless set would give two lists that must be kept in agreement by hand, and a case added to one would easily be forgotten in the other.

I considered an outer loop over the two sources inside each test. It would indent long bodies once more, and a failed ASSERT under one source would prevent the other from running at all. A value-parameterised fixture avoids both problems. Each source becomes its own test with a readable suffix, HeldKey or NoKey, and the table bodies barely change. The visible cost is that the converted tests are reported under a new suite name with that suffix.

The fixture needs one operation that means "spend one pass asking for a step this way". For the held key it holds the key, calls run_pass and reports whether play.step_frame left 0. For the keyless source it releases every key, calls start_step_towards and, if that returns true, calls advance_step. The header describes advance_step as the part of update_step after the start, so a start followed by advance_step is the same first pass that a key produces.

I do not want to assert anything between start_step_towards and advance_step. Whether step_frame is already nonzero at that moment is an internal matter that the header does not settle. After the complete first pass both sources must agree on step_frame 1, so that is the first point at which I compare them. For the same reason I do not call advance_step after a refused start, because there is then no step to advance.

The tables hold key codes, while start_step_towards wants a Direction. A small lookup through DIRECTIONS by key bridges that without touching any table row. In the push test the expected values still come from the row's letter while the request comes from the row's key, so a mismatch between the two remains detectable. An unknown key records a failure and falls back to DIRECTIONS[0], the same treatment that an unknown letter gets.

Take the refused board "#@$##" with the right key. At present the key is held for 2 * STEP_PASSES, which is 100 passes, and step_frame must be 0 after each one. With the new lines the held-key run does the same, and the keyless run calls start_step_towards 100 times and must get false each time. In both runs the worker ends facing FACING_RIGHT, and expect_no_step finds the board and counters untouched.

Take the muted push on "#@$ #". The worker starts in column 1, where player_x is -15 + 50 = 35, and ends in column 2 at 85 with the box beside the wall. Today only the keyed push has to give a move_count of 1 with s1_requests and s2_requests at 0. With the new lines the keyless push has to give exactly those numbers too, so a replay that ignored sound_muted would fail here.

The accepted-push test keeps calling run_pass after its first pass for both sources. That is deliberate, because update_step also carries on a step that is already in progress, and a keyless step should run through it unharmed. The mixed-steps test instead finishes its keyless steps with advance_step and end_step. Between them, both ways of driving a keyless step to its end are exercised.

At the grid's edge the two kinds of refusal matter. A box that cannot move still turns the worker, but a wall changes nothing, and cells outside the grid read as wall. The edge cases therefore keep expecting FACING_STANDING for both sources. I also check the answer on each pass there, so a failure names the pass in which a step wrongly started.

A plain step deserves its own test across the four directions, since the converted tables are mostly about pushes. From column 2, row 2 the worker starts at pixel (85, 85), so a step right must end at (135, 85) and a step up at (85, 35). I follow every pass, check that both histories are empty after the first and hold one character from the second on, and finish by asking worker_column and worker_row for the new cell.

One answer of start_step_towards has no counterpart among held keys: it returns false while a step is under way. I want that pinned for all four directions at each of frames 1 to 49. The board puts a movable box directly below the worker, so a wrongly accepted downward start could lift a box and raise move_count. The running step to the right must still advance one pixel per pass, keep its flag and facing, and end at column 3 with "P" and "-" in the histories.

Nothing in the engine or the shared helpers has to change for this. The checks in the converted tests all stay, and the header comment of the file should mention the two sources. The comment about take_step in the muted test goes, because that test no longer calls it. What I rely on without having run it is that the engine keeps its documented contract; if a keyless case fails, that is the disagreement these tests exist to expose.

@@ -1,5 +1,6 @@
-// Move engine: key priority, refused and accepted pushes, counting, sounds,
-// histories, the per-pass motion and safety at the edge of the grid.
+// Move engine: key priority, steps started by a held key and without one,
+// refused and accepted pushes, counting, sounds, histories, the per-pass
+// motion and safety at the edge of the grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,63 @@
   EXPECT_EQ(board_text(BOARD_COLS, BOARD_ROWS), board_before);
 }
 
+// A key that is no arrow records a failure and falls back to DIRECTIONS[0], as direction() does.
+const Direction& direction_for_key(int key) {
+  for (const Direction& d : DIRECTIONS)
+    if (d.key == key) return d;
+  ADD_FAILURE() << "no direction for key " << key;
+  return DIRECTIONS[0];
+}
+
 using MoveEngineTest = BoardTest;
+
+// What starts a step: an arrow key held in game.keyboard_state, or start_step_towards with no key
+// down, as the replay of a kept solution does it.
+enum class StepSource { HELD_KEY, NO_KEY };
+
+// Tests that must come out the same from either source. Steps are named by their arrow key in both.
+class MoveEngineStepTest : public BoardTest, public testing::WithParamInterface<StepSource> {
+ protected:
+  // One pass that asks the idle worker for a step towards `key`. Returns false when no step
+  // started. A held key stays down afterwards.
+  bool ask_for_step(int key) {
+    if (GetParam() == StepSource::HELD_KEY) {
+      hold_keys({key});
+      run_pass();
+      return play.step_frame != 0;
+    }
+    release_keys();
+    if (!start_step_towards(direction_for_key(key))) return false;
+    advance_step();
+    return true;
+  }
+
+  // One more pass of the step in progress. Without a key it goes through advance_step, which can
+  // never start a step of its own.
+  void continue_pass() {
+    if (GetParam() == StepSource::HELD_KEY) {
+      run_pass();
+      return;
+    }
+    advance_step();
+    if (play.step_frame == STEP_PASSES) end_step();
+  }
+
+  // Asks for a step and lets it finish with no key down. Returns false when no step started.
+  bool take_whole_step(int key) {
+    const bool started = ask_for_step(key);
+    release_keys();
+    if (!started) return false;
+    for (int pass = 1; pass < STEP_PASSES; ++pass) continue_pass();
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepSources, MoveEngineStepTest,
+                         testing::Values(StepSource::HELD_KEY, StepSource::NO_KEY),
+                         [](const testing::TestParamInfo<StepSource>& source) {
+                           return std::string(source.param == StepSource::HELD_KEY ? "HeldKey" : "NoKey");
+                         });
 
 // --- which held key wins -----------------------------------------------------
 
@@ -161,7 +218,7 @@
   int facing;
 };
 
-TEST_F(MoveEngineTest, RefusedPushMovesCountsPlaysAndRecordsNothing) {
+TEST_P(MoveEngineStepTest, RefusedPushMovesCountsPlaysAndRecordsNothing) {
   const RefusedCase cases[] = {
       {"right, box against wall", {"#####", "#@$##", "#####"}, 0, 0, K_RIGHT, FACING_RIGHT},
       {"right, box against box", {"######", "#@$$ #", "######"}, 0, 0, K_RIGHT, FACING_RIGHT},
@@ -182,10 +239,9 @@
     set_board(tc.board, tc.left, tc.top);
     const Board before = board_text(BOARD_COLS, BOARD_ROWS);
     const int x0 = game.player_x, y0 = game.player_y;
-    hold_keys({tc.key});
-    // Held long enough for two whole steps: it must stay refused every pass.
+    // Asked for long enough for two whole steps: it must stay refused every pass.
     for (int pass = 0; pass < 2 * STEP_PASSES; ++pass) {
-      run_pass();
+      ASSERT_FALSE(ask_for_step(tc.key)) << "pass " << pass;
       // ASSERT stops the case at the first pass that starts a step, instead of piling up failures.
       ASSERT_EQ(play.step_frame, 0) << "pass " << pass;
     }
@@ -207,7 +263,7 @@
   Board after;
 };
 
-TEST_F(MoveEngineTest, PushCountsAtOnceCarriesTheBoxAndLandsItInTheLastPass) {
+TEST_P(MoveEngineStepTest, PushCountsAtOnceCarriesTheBoxAndLandsItInTheLastPass) {
   const PushCase cases[] = {
       {"right, floor behind", {"######", "#@$  #", "######"}, 0, 0, K_RIGHT, 'P', 0,
        {"######", "# @$ #", "######"}},
@@ -248,10 +304,10 @@
     const int c0 = (game.player_x - BOARD_ORIGIN_X) / TILE, r0 = (game.player_y - BOARD_ORIGIN_Y) / TILE;
     const int x0 = game.player_x, y0 = game.player_y;
     const int boxes = box_count();
-    hold_keys({tc.key});
-
-    // First pass: counted, sounded, the box is lifted off the grid.
-    run_pass();
+
+    // First pass: counted, sounded, the box is lifted off the grid. The later passes go through
+    // run_pass for both sources, since update_step also carries on a step started without a key.
+    EXPECT_TRUE(ask_for_step(tc.key));
     // Keys go up after the first pass, so everything below runs on the push alone.
     release_keys();
     EXPECT_EQ(play.step_frame, 1);
@@ -303,12 +359,10 @@
 
 // With sound_muted set, a push still counts, lands and is recorded, but neither sound request is
 // made.
-TEST_F(MoveEngineTest, MutedPushStillCountsAndLandsButPlaysNothing) {
+TEST_P(MoveEngineStepTest, MutedPushStillCountsAndLandsButPlaysNothing) {
   set_board({"#####", "#@$ #", "#####"});
   game.sound_muted = 1;
-  // take_step returns whether a step started, which the mixed-steps test compares with its
-  // expected answer.
-  ASSERT_TRUE(take_step({K_RIGHT}));
+  ASSERT_TRUE(take_whole_step(K_RIGHT));
   EXPECT_EQ(game.move_count, 1);
   EXPECT_EQ(sound_log.s1_requests, 0);
   EXPECT_EQ(sound_log.s2_requests, 0);
@@ -377,9 +431,84 @@
   EXPECT_EQ(game.move_count, steps);
 }
 
+// The worker starts in column 2, row 2 of the open room and is followed through every pass.
+TEST_P(MoveEngineStepTest, PlainStepCrossesOneCellInEachDirection) {
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(std::string(1, d.letter));
+    clear_all();
+    set_board(OPEN_ROOM);
+    const int x0 = game.player_x, y0 = game.player_y;
+
+    EXPECT_TRUE(ask_for_step(d.key));
+    release_keys();
+    EXPECT_EQ(play.facing, d.facing);
+    EXPECT_EQ(play.*d.flag, 1);
+    EXPECT_EQ(raised_flags(), 1);
+    EXPECT_EQ(play.pushing, 0);
+    EXPECT_EQ(play.step_history, "");
+    EXPECT_EQ(play.push_history, "");
+
+    for (int frame = 1; frame < STEP_PASSES; ++frame) {
+      ASSERT_EQ(play.step_frame, frame);
+      ASSERT_EQ(game.player_x, x0 + frame * d.dc);
+      ASSERT_EQ(game.player_y, y0 + frame * d.dr);
+      continue_pass();
+      // Written in the second pass and left alone by every later one.
+      ASSERT_EQ(play.step_history, std::string(1, d.letter)) << "frame " << frame;
+      ASSERT_EQ(play.push_history, std::string(1, PLAIN_STEP_MARK)) << "frame " << frame;
+    }
+
+    EXPECT_EQ(play.step_frame, 0);
+    EXPECT_EQ(raised_flags(), 0);
+    EXPECT_EQ(game.player_x, cell_x(2 + d.dc));
+    EXPECT_EQ(game.player_y, cell_y(2 + d.dr));
+    EXPECT_EQ(worker_column(), 2 + d.dc);
+    EXPECT_EQ(worker_row(), 2 + d.dr);
+    EXPECT_EQ(game.move_count, 0);
+    EXPECT_EQ(sound_log.s1_requests + sound_log.s2_requests, 0);
+  }
+}
+
+// The box below the worker could be pushed down, so a start wrongly accepted during the step to
+// the right would show in the push counter and in the grid.
+TEST_P(MoveEngineStepTest, StepUnderWayTurnsDownAnyFurtherStart) {
+  set_board({
+      "######",
+      "#    #",
+      "# @  #",
+      "# $  #",
+      "#    #",
+      "######",
+  });
+  const std::vector<int> objects_before = object_cells();
+  const int x0 = game.player_x, y0 = game.player_y;
+  ASSERT_TRUE(ask_for_step(K_RIGHT));
+  release_keys();
+  for (int frame = 1; frame < STEP_PASSES; ++frame) {
+    for (const Direction& d : DIRECTIONS)
+      ASSERT_FALSE(start_step_towards(d)) << d.letter << " in frame " << frame;
+    // The running step keeps its frame, place, flag and facing.
+    ASSERT_EQ(play.step_frame, frame);
+    ASSERT_EQ(game.player_x, x0 + frame);
+    ASSERT_EQ(game.player_y, y0);
+    ASSERT_EQ(play.moving_right, 1);
+    ASSERT_EQ(raised_flags(), 1);
+    ASSERT_EQ(play.facing, FACING_RIGHT);
+    continue_pass();
+  }
+  EXPECT_EQ(play.step_frame, 0);
+  EXPECT_EQ(game.player_x, cell_x(3));
+  EXPECT_EQ(game.player_y, cell_y(2));
+  EXPECT_EQ(play.step_history, "P");
+  EXPECT_EQ(play.push_history, "-");
+  EXPECT_EQ(game.move_count, 0);
+  EXPECT_EQ(sound_log.s1_requests + sound_log.s2_requests, 0);
+  EXPECT_EQ(object_cells(), objects_before);
+}
+
 // Worker at column 1, row 2; boxes at columns 2 and 4 of row 2. The steps leave the first box at
 // column 3, row 1, and the worker at column 2, row 2.
-TEST_F(MoveEngineTest, HistoriesStayInStepAcrossMixedSteps) {
+TEST_P(MoveEngineStepTest, HistoriesStayInStepAcrossMixedSteps) {
   set_board({
       "#######",
       "#     #",
@@ -399,7 +528,7 @@
       {K_LEFT, true},    // plain
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(take_step({s.key}), s.started);
+    EXPECT_EQ(take_whole_step(s.key), s.started);
     // Both histories grow only when a step starts, so they stay the same length even after the
     // refused second step.
     EXPECT_EQ(play.step_history.size(), play.push_history.size());
@@ -441,7 +570,7 @@
 }
 
 // A blank grid with no wall ring, so the only thing stopping the worker is the grid's edge.
-TEST_F(MoveEngineTest, WorkerOnTheEdgeCannotStepOffTheGrid) {
+TEST_P(MoveEngineStepTest, WorkerOnTheEdgeCannotStepOffTheGrid) {
   const struct {
     const char* name;
     int c, r, key;
@@ -461,8 +590,9 @@
     game.player_x = cell_x(tc.c);
     game.player_y = cell_y(tc.r);
     const Board before = board_text(BOARD_COLS, BOARD_ROWS);
-    hold_keys({tc.key});
-    run_passes(STEP_PASSES);
+    for (int pass = 0; pass < STEP_PASSES; ++pass) {
+      ASSERT_FALSE(ask_for_step(tc.key)) << "pass " << pass;
+    }
     // Unlike a refused push, stepping off the grid does not even turn the worker, so the facing
     // stays standing.
     EXPECT_EQ(play.facing, FACING_STANDING);
